When a preview exports its changes to a file, a stop or a database failure at the very end can report the export as stopped or failed although the file has already replaced an earlier one of the same name. A stopped or failed export also still reports a number of changes written. The outcome and that number should match what is in the file, so nobody distrusts a complete export or loses an older one.

On the export path, `exportChanges()` finishes with `file.commit()`, and only then does `Previewer::run()` send `COMMIT` to the server. `CsvFile` replaces a file of the same name when its `commit()` succeeds, so the old file is already gone while a statement that can still fail is outstanding. A lost connection there becomes a `DbError`, and a session that a stop has cancelled refuses the statement. In both cases the caller is told that the export did not complete, yet the new file is in place. Even when `COMMIT` succeeds, `ChangePreview::run()` tests `stopRequested()` at the end and marks the result as stopped, whatever happened to the file.

The count has the opposite fault. `result_.exported` grows with each line handed to `file.write()`, and the final stop block clears `error`, `counted` and `changes` but not `exported`. The header describes that member as the changes written to the file, so a nonzero value is wrong when the file never took its place.

I want placing the file to be the last step that can fail. The server's `COMMIT` therefore moves into `exportChanges()`, ahead of `file.commit()`, with a check of `stop_` between them. That check is needed because `requestStop()` sets the flag first and cancels the sessions from a background thread, so `COMMIT` may still succeed after a stop. Throwing an empty `PreviewFailure` is how this class already leaves on a stop. Deleting the file after a late stop would be worse, since the file it replaced could not be brought back.

A stop can still arrive between that check and `file.commit()`, or just after it. The file is then complete, so I treat the export as done. `ChangePreview::run()` needs to know this, and `exported` cannot tell it, because an export with no changes writes a valid file with only a header. A local `fileWritten`, set once `Previewer::run()` returns with an export file requested, answers the question without touching the result type. It stays false for a counting preview, so a late stop there still discards the counts. Whenever it is false, `exported` goes back to 0, which covers stops, database errors and a file that cannot be put in place.

Take an export of three changes over an existing file, with a stop arriving just after the last line is written. At present, if the session is not yet cancelled when the cursor closes, the old file is replaced and the result has `stopped` true and `exported` 3. With the new order the old file stays, `stopped` is true and `exported` is 0. If the stop arrives once `file.commit()` has succeeded, the result now has `stopped` false and `exported` 3, matching the file. Tests should pin down both sides of that moment, and also a failing file placement, which should give an error, `exported` 0 and an untouched older file.

@@ -103,7 +103,6 @@
         plan();
         if (!result_.exportFile.isEmpty()) {
             exportChanges();
-            session_.execute(QStringLiteral("COMMIT"));
             progress_(100, true);
             return;
         }
@@ -485,6 +484,11 @@
             }
             session_.execute(QStringLiteral("CLOSE %1").arg(CursorName));
         }
+        // The file takes its place last: a failure or a stop before that leaves a file of the
+        // same name as it was, and after it nothing is left that could fail.
+        session_.execute(QStringLiteral("COMMIT"));
+        if (stop_.load(std::memory_order_relaxed))
+            throw PreviewFailure(QString());
         file.commit();
     }
 
@@ -591,6 +595,9 @@
         emit finished(result);
         return;
     }
+    // Whether the export file took its place: the preview is then done, and a stop that comes
+    // later finds nothing to end.
+    bool fileWritten = false;
     try {
         DbSession::Options known;
         known.cancellable = true;
@@ -605,6 +612,7 @@
             },
             result)
             .run();
+        fileWritten = !exportFile_.isEmpty();
     } catch (const PreviewFailure &failure) {
         result.error = failure.text;
     } catch (const CsvFileError &failure) {
@@ -612,7 +620,10 @@
     } catch (const DbError &error) {
         result.error = error.text();
     }
-    if (stopRequested()) {
+    // The changes written to a file that did not take its place are nowhere to be read.
+    if (!fileWritten)
+        result.exported = 0;
+    if (stopRequested() && !fileWritten) {
         // What was counted before the stop is no preview of the whole table.
         result.stopped = true;
         result.error.clear();
